The UI thread test covers only typed characters. Nothing checks that Tab and Shift+Tab posted from another thread move the focus on the dialog's own thread, although the frame host relies on that kind of input. A focus move changes no text, so the test also has no way to know when such input has been handled. Please cover both keys, including that Tab passes over the disabled and the hidden edit. Starting and safely ending the dialog's thread should be shared between the tests, with the existing checks kept.

The existing test starts a dialog on a thread of its own, types "12a3" into the digits edit from the test thread and waits on `typed`. That flag is set through `gTyped` at the third change of the edit. This works for typing because each accepted character produces a change notification. A Tab key produces none, so the only synchronisation the test has for posted input does not help with keyboard navigation, and navigation across threads stays unchecked.

Simply reading the state back after posting the key is not safe. `PressKey` posts its messages, while `ReadState` sends to the owner thread, and a sent message can run inside the owner's `GetMessageA` before the posted ones come out. A check straight after `PressKey` could therefore still find the focus on the digits edit, and it would pass or fail depending on timing. The test needs a definite point at which the posted input has been taken.

Posted messages come out first in, first out, whether they go to the thread or to one of its windows. So I post one more message, `kInputDone`, to the dialog behind the key, with the address of a `Flag` in `lParam`. When `CountChanges` receives it, the key messages before it have already been handled, and it sets the flag. A read-back sent after that finds the settled state. `WM_APP` is a suitable value, because it lies above the `WM_USER` range that the dialog manager's own messages use and above the layer's private control messages.

An alternative is to watch for `EN_SETFOCUS` from the edit that gains the focus. That ties the wait to the very outcome being checked: if Tab went to the wrong control, the test would run into the ten-second bound instead of reporting which focus check failed. It would also need a separate condition for each target control. The marker message is independent of the result and works for any posted input. A sleep would be slower and would still guarantee nothing.

The expected values follow from the template. The digits edit is the first tab stop, and `WM_INITDIALOG` answers `TRUE`, so the digits edit holds the focus at the start. After it come a disabled edit and a hidden edit, which the dialog manager skips, and then the read-only edit. With the new code, `PressKey(digits, VK_TAB)` followed by the marker gives `focused` false for `digits` and true for `readOnly`. `PressKey(readOnly, VK_TAB, true)` then passes over the same two edits backwards and returns the focus to `digits`. The present code has no case that posts either key.

Each direction gets its own `Flag`, because `Flag` has no way to be cleared. One flag used twice would already be set when the second wait begins, and that wait would prove nothing. I also wait for the forward move before posting Shift+Tab, so the second key goes to the window that really has the focus, as a person's key would.

Lifetime matters because the dialog's thread holds a raw pointer to the flag. If a wait fails and the assertion leaves the test early, the thread may still reach the marker afterwards. The flags are therefore declared before `ui`, so they are destroyed only after the thread has ended. The existing test already depends on this order for `typed`. For the same reason I do not hide the flag inside a helper that creates it, waits and returns, since a timed-out wait would leave the thread with a dangling pointer.

A second test would otherwise repeat the whole start sequence: `CreateThread`, the `ThreadEnd` guard with its wait for `ready`, and the checks on the thread, the flag and the handle. I move that sequence into `UiThread::Start` and keep the guard as the last data member, so it is destroyed before `ready` and `id`, which its release function uses. `Start` returns `void`, so the three fatal assertions stay as they are and still name the step that failed. Because a fatal assertion in a called function only leaves that function, both tests call it through `ASSERT_NO_FATAL_FAILURE`. `ThreadEnd` can be neither copied nor assigned and needs the thread handle, so the member is a `std::optional` filled with `emplace`.

The typing test keeps its wait on the third change and everything it reads back, and it still posts `WM_QUIT` itself. The navigation test leaves ending the thread to the guard, which posts `WM_QUIT` when the thread is still running. It types no characters, so it has no need of `gTyped`. Creating the frame a second time in the same process is fine too, because registering a class again with the same procedure is accepted.

@@ -1,6 +1,7 @@
 // A dialog on a user-interface thread of its own, driven and read from another thread as the
 // frame host drives it: input is posted to the dialog's thread, read-back is sent there.
 #include <atomic>
+#include <optional>
 
 #include "../platform/thread_test_support.h"
 #include "test_dialog.h"
@@ -9,14 +10,19 @@
 namespace {
 
 // Runs the test dialog and its message loop on a second thread while the test thread types into it
-// and reads it back. The dialog's thread stores the handle and then sets `ready`, which the test
-// awaits before it uses the handle. The third change of the edit sets the flag behind gTyped, and
+// and reads it back. The dialog's thread stores the handle and then sets `ready`, which Start
+// awaits before a test uses the handle. The third change of the edit sets the flag behind gTyped, and
 // `ended` follows the destruction of the windows.
 std::atomic<int> gChanges{0};
 // Has to point to a flag before typing starts, since CountChanges uses it unchecked.
 Flag* gTyped = nullptr;
 
-INT_PTR CountChanges(HWND, UINT msg, WPARAM wParam, LPARAM) {
+// Posted to the dialog behind some input, with a Flag* as lParam. Posted messages come out first
+// in, first out, so the flag is set once that input has been handled.
+constexpr UINT kInputDone = WM_APP;
+
+INT_PTR CountChanges(HWND, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg == kInputDone) reinterpret_cast<Flag*>(lParam)->Set();
     if (msg == WM_INITDIALOG) return TRUE;
     // Typing "12a3" gives three changes, because ES_NUMBER refuses the "a". The counter comes last
     // in the condition, so other notifications don't advance it.
@@ -30,6 +36,24 @@
     Flag ended;
     std::atomic<HWND> dialog{nullptr};
     DWORD id = 0;
+    // The last data member, so the thread has ended before the others are destroyed.
+    std::optional<ThreadEnd> end;
+
+    // Starts the thread and waits for its dialog; call it in ASSERT_NO_FATAL_FAILURE.
+    void Start() {
+        HANDLE thread = CreateThread(nullptr, 0, &Run, this, 0, &id);
+        ASSERT_NE(thread, nullptr);
+        // It waits for `ready` because a message can't be posted to a thread that has no message
+        // queue yet.
+        end.emplace(thread, [this] {
+            if (ready.WaitFor()) PostThreadMessageA(id, WM_QUIT, 0, 0);
+        });
+        ASSERT_TRUE(ready.WaitFor());
+        ASSERT_NE(dialog.load(), nullptr);
+    }
+
+    // Has `done` set after the input posted so far; `done` has to outlive the thread.
+    void MarkInputDone(Flag& done) { PostMessageA(dialog, kInputDone, 0, reinterpret_cast<LPARAM>(&done)); }
 
     static DWORD Run(LPVOID p) {
         auto* self = static_cast<UiThread*>(p);
@@ -55,18 +79,11 @@
     gChanges = 0;
     Flag typed;
     gTyped = &typed;
+    // Declared after `typed`, so its thread ends before that flag goes, also when an ASSERT leaves
+    // early.
     UiThread ui;
-    HANDLE thread = CreateThread(nullptr, 0, &UiThread::Run, &ui, 0, &ui.id);
-    ASSERT_NE(thread, nullptr);
-    // Declared after `typed` and `ui`, so it is destroyed before them, also when an ASSERT leaves
-    // early. It waits for `ready` because a message can't be posted to a thread that has no
-    // message queue yet.
-    const ThreadEnd end(thread, [&ui] {
-        if (ui.ready.WaitFor()) PostThreadMessageA(ui.id, WM_QUIT, 0, 0);
-    });
-    ASSERT_TRUE(ui.ready.WaitFor());
+    ASSERT_NO_FATAL_FAILURE(ui.Start());
     HWND dialog = ui.dialog;
-    ASSERT_NE(dialog, nullptr);
     HWND edit = GetDlgItem(dialog, kDigitsEdit);
 
     xt::ui::TypeText(edit, "12a3");
@@ -83,5 +100,29 @@
     gTyped = nullptr;
 }
 
+TEST(UiThread, TabFromAnotherThreadMovesTheFocusThere) {
+    // Declared before `ui`, whose thread sets them.
+    Flag forward;
+    Flag back;
+    UiThread ui;
+    ASSERT_NO_FATAL_FAILURE(ui.Start());
+    HWND digits = GetDlgItem(ui.dialog, kDigitsEdit);
+    HWND readOnly = GetDlgItem(ui.dialog, kReadOnlyEdit);
+    EXPECT_TRUE(xt::ui::ReadState(digits).focused);
+
+    // The disabled and the hidden edit between the two are passed over, in both directions.
+    xt::ui::PressKey(digits, VK_TAB);
+    ui.MarkInputDone(forward);
+    ASSERT_TRUE(forward.WaitFor());
+    EXPECT_FALSE(xt::ui::ReadState(digits).focused);
+    EXPECT_TRUE(xt::ui::ReadState(readOnly).focused);
+
+    xt::ui::PressKey(readOnly, VK_TAB, true);
+    ui.MarkInputDone(back);
+    ASSERT_TRUE(back.WaitFor());
+    EXPECT_TRUE(xt::ui::ReadState(digits).focused);
+    EXPECT_FALSE(xt::ui::ReadState(readOnly).focused);
+}
+
 }  // namespace
 }  // namespace xt::test
